The hostile-input tests check range reads from dictionary data files mostly on dictzip. A data file may also be plain or ordinary gzip, and those forms take their own path when read. Cover all three: the same ranges must give the right bytes, a range past the end must name the file and the entry, and the limit must hold at opening and across all reads together. The StarDict and dictd bomb cases need plain and gzip data files too, including overlapping entries, so that a regression in one form does not go unnoticed.

The range test writes one file per table row, always `Dictzip(data, 16)` under the name `d.dict.dz`, and opens a `formats::DataFile` on it. Every check that follows, from `Size()` to `CheckAll()`, therefore speaks about dictzip only.

`DataFile` handles three forms, though. A dictzip file is read chunk by chunk, a gzip file without the chunk table is inflated whole, and a plain file is read at its offsets as it stands. Its contract for `Read` makes no difference between them: the bytes at the offset, or a `FormatError` naming the entry. If the plain or the whole-gzip path were off by one at the end of the data, the range test would still pass.

The table of bombs has a similar imbalance. The uncompressed row is `b.dsl`, which is a DSL text and not a data file. StarDict has a dictzip and a gzip bomb, while dictd has only a dictzip one. The row for overlapping entries uses `Dictzip(Letters(200 * 1024), 4096)` and nothing else, so the limit on the sum of all reads is tried on a single form.

I want one place that says what the forms are, because three tests need the same list. `Files` already maps a file name to its bytes, so a helper that returns a `Files` with the same data stored three ways fits without a new type. The caller writes each entry to the temporary folder and opens it by name, and the name then serves as the label in a failure message.

An enum of forms with a switch that packs the data would also work, but it needs a second mapping to names for the messages. Separate tests for plain and gzip would copy the table of ranges, and the copies would drift apart. Running the existing rows over all three forms keeps every range that dictzip is checked with today and applies it to the others as well.

The one expectation that depends on the form is the number of inflations. `Inflations()` counts dictzip chunks, so it must equal the row's number for dictzip and be 0 for the other two. I compare the name with a constant for the dictzip entry instead of repeating the literal, so that a renamed entry cannot quietly turn the check into one for 0.

Take the row with 64 bytes and the reads 0+20, 10+20, 25+20 and 40+24. At present it yields one file, four correct slices and 4 inflations. With the forms it yields three files and twelve slices to compare, and the inflation counts are 4 for dictzip, 0 for gzip and 0 for plain. The read of 5 bytes at offset 60 must throw for each of them.

That last check asks only for a `FormatError` of some kind, while the contract promises that the error names the entry. I keep it in the loop and add a test that looks at the error itself. Over 64 bytes it asks for 60+5, 64+1 and 0+65, that is a range across the end, one that starts at the end, and one that is too long from the start. The file must match exactly. For the entry I look for the word in `what()`, which is enough to show that the entry is named without fixing the rest of the message.

After these refusals the same test reads all 64 bytes. A refused range should not spoil the next entry, and that matters most for the forms that keep a buffer between calls. This costs one line per form.

The limit needs a test at its exact boundary. With an absolute limit of 100 over 64 bytes of data, a read of 64 and then one of 36 ask for exactly 100 bytes and must both succeed. One more byte makes 101 and must be an `InflateLimitError` naming the file. The ratio of 64 does not interfere: the plain file alone allows 4096 bytes by ratio, and even a gzip header and trailer of 18 bytes allow 1152. With an absolute limit of 63, the file must be refused when it is opened.

For the table of bombs, the plain data files get the limit that `b.dsl` already uses, `kMiB / 2` against 1 MiB of data. Dictd gets a gzip row with the `tight` limits beside the StarDict one. The index entry `A`, `EAAA` stands for offset 0 and length 1048576, so the whole data file is a valid range once the limits leave room. The loop that runs the rows probably reads each dictionary a second time with such limits, so the new rows have to be sound dictionaries too.

The overlapping entries can be reused for plain and gzip unchanged, since the data is the same 200 KiB and the limit the same 1 MiB. The letters compress roughly as text does, so 64 times the gzip file's size stays well above 1 MiB and the absolute limit is the one that applies, as it is for dictzip.

Dictd needs its own overlap, because its ranges are written in base 64. I use `hundo` at `A`, `EAAA` and `kato` at `B`, `D///`, which is offset 1 and length 1048575. Both lie inside the 1 MiB of data, and together they ask for 2097151 bytes against a limit of 1048576. The ranges differ on purpose: a reader could reasonably merge two headwords that share one range, and then the second read would never happen.

All these expectations follow from the documented behaviour of `DataFile` and from what dictzip is already held to, so the program itself needs no change. The opening comment of the test file speaks of reads at the end of dictzip data only, and the comment and the name of the range test do the same. They have to mention the other forms, or they would be wrong. No existing range, row or check is dropped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Dictionary files made to hurt: files that inflate far beyond their size,
 // entries that ask for the same data over and over, and reads at the very end
-// of dictzip data.
+// of data files, whether plain, gzip or dictzip.
 #include "formats/data_file.h"
 #include "formats/dictionary_reader.h"
 #include "support/format_fixtures.h"
@@ -51,6 +51,16 @@
         out.push_back(static_cast<char>('a' + (state >> 16) % 26));
     }
     return out;
+}
+
+constexpr const char* kDictzipFile = "dictzip.dict.dz";
+
+// The same data in each form a data file may have: plain, gzip without the
+// table of chunks, and dictzip (kDictzipFile) in chunks of `chunkLength` bytes.
+Files EachForm(const std::string& data, std::uint16_t chunkLength) {
+    return {{"plain.dict", data},
+            {"gzip.dict.dz", Gzip(data)},
+            {kDictzipFile, Dictzip(data, chunkLength)}};
 }
 
 TEST(InflateLimits, EachFormatRefusesABombNamingTheFileAndReadsItWithRoom) {
@@ -75,15 +85,38 @@
          tight},
         // Not compressed at all, but beyond the absolute limit.
         {Format::Dsl, "b.dsl", {{"b.dsl", dsl}}, {64, 0, kMiB / 2}},
+        {Format::StarDict, "d.dict", StarDict("d.dict", mega, {{0, 20}}), {64, 0, kMiB / 2}},
+        {Format::Dictd,
+         "d.dict",
+         {{"d.index", "hundo\tA\tEAAA\n"}, {"d.dict", mega}},
+         {64, 0, kMiB / 2}},
         // The chunk table promises the data's size: refused before inflating.
         {Format::StarDict, "d.dict.dz", StarDict("d.dict.dz", Dictzip(mega, 60000), {{0, 20}}),
          tight},
+        // Without a chunk table the size shows only while inflating.
         {Format::StarDict, "d.dict.dz", StarDict("d.dict.dz", Gzip(mega), {{0, 20}}), tight},
         {Format::Dictd,
          "d.dict.dz",
+         {{"d.index", "hundo\tA\tEAAA\n"}, {"d.dict.dz", Gzip(mega)}},
+         tight},
+        {Format::Dictd,
+         "d.dict.dz",
          {{"d.index", "hundo\tA\tEAAA\n"}, {"d.dict.dz", Dictzip(mega, 60000)}},
          tight},
-        // Entries that overlap ask for the data again and again.
+        // Entries that overlap ask for the data again and again, in each form.
+        {Format::StarDict,
+         "d.dict",
+         StarDict("d.dict", Letters(200 * 1024), overlapping),
+         {64, 0, kMiB}},
+        {Format::StarDict,
+         "d.dict.dz",
+         StarDict("d.dict.dz", Gzip(Letters(200 * 1024)), overlapping),
+         {64, 0, kMiB}},
+        // The whole data, then all of it but the first byte.
+        {Format::Dictd,
+         "d.dict",
+         {{"d.index", "hundo\tA\tEAAA\nkato\tB\tD///\n"}, {"d.dict", mega}},
+         {64, 0, kMiB}},
         {Format::StarDict,
          "d.dict.dz",
          StarDict("d.dict.dz", Dictzip(Letters(200 * 1024), 4096), overlapping),
@@ -155,13 +188,14 @@
     }
 }
 
-// Reads that end at the end of dictzip data, and overlapping reads: the bytes
-// are right, and each chunk is inflated once however the ranges overlap.
-TEST(DataFile, DictzipRangesReadTheirBytesAndInflateEachChunkOnce) {
+// Reads that end at the end of the data, and overlapping reads: the bytes are
+// right in each form, and each dictzip chunk is inflated once however the
+// ranges overlap.
+TEST(DataFile, RangesReadTheirBytesInEachFormAndInflateEachChunkOnce) {
     const struct {
         std::size_t size; // of the data, in chunks of 16 bytes
         std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;
-        std::uint64_t inflations;
+        std::uint64_t inflations; // of dictzip; the other forms have no chunks
     } table[] = {
         // The data a multiple of the chunk length.
         {64, {{48, 16}}, 1},
@@ -177,16 +211,64 @@
     for (const auto& c : table) {
         const std::string data = Letters(c.size);
         TempDir dir;
-        WriteBytes(dir.File("d.dict.dz"), Dictzip(data, 16));
-        formats::DataFile file(dir.File("d.dict.dz"));
-        ASSERT_EQ(file.Size(), c.size);
-        for (const auto& [offset, length] : c.reads) {
-            EXPECT_EQ(file.Read(offset, length, "e"), data.substr(offset, length))
-                << c.size << " " << offset << "+" << length;
-        }
-        EXPECT_EQ(file.Inflations(), c.inflations) << c.size << " from " << c.reads[0].first;
-        EXPECT_THROW(file.Read(c.size - 4, 5, "e"), formats::FormatError);
-        file.CheckAll();
+        for (const auto& [name, bytes] : EachForm(data, 16)) {
+            WriteBytes(dir.File(name), bytes);
+            formats::DataFile file(dir.File(name));
+            ASSERT_EQ(file.Size(), c.size) << name;
+            for (const auto& [offset, length] : c.reads) {
+                EXPECT_EQ(file.Read(offset, length, "e"), data.substr(offset, length))
+                    << name << " " << c.size << " " << offset << "+" << length;
+            }
+            EXPECT_EQ(file.Inflations(), name == kDictzipFile ? c.inflations : 0)
+                << name << " " << c.size << " from " << c.reads[0].first;
+            EXPECT_THROW(file.Read(c.size - 4, 5, "e"), formats::FormatError) << name;
+            file.CheckAll();
+        }
+    }
+}
+
+// A range that leaves the data is refused in each form, naming the file and
+// the entry, and the data can still be read afterwards.
+TEST(DataFile, ARangeOutsideTheDataNamesTheFileAndTheEntryInEachForm) {
+    const std::string data = Letters(64);
+    const std::pair<std::uint64_t, std::uint64_t> outside[] = {{60, 5}, {64, 1}, {0, 65}};
+    TempDir dir;
+    for (const auto& [name, bytes] : EachForm(data, 16)) {
+        WriteBytes(dir.File(name), bytes);
+        formats::DataFile file(dir.File(name));
+        for (const auto& [offset, length] : outside) {
+            try {
+                file.Read(offset, length, "hundo");
+                ADD_FAILURE() << name << ": read " << offset << "+" << length;
+            } catch (const formats::FormatError& e) {
+                EXPECT_EQ(e.File(), dir.File(name).string());
+                EXPECT_NE(std::string(e.what()).find("hundo"), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_EQ(file.Read(0, data.size(), "hundo"), data) << name;
+    }
+}
+
+// Data beyond the limit is refused at opening; within it, all reads together
+// get exactly as many bytes as the limit and not one more.
+TEST(DataFile, EachFormGivesExactlyUpToItsLimit) {
+    const std::string data = Letters(64);
+    const InflateLimits tooSmall{64, 0, 63};
+    const InflateLimits limits{64, 0, 100};
+    TempDir dir;
+    for (const auto& [name, bytes] : EachForm(data, 16)) {
+        WriteBytes(dir.File(name), bytes);
+        EXPECT_THROW(formats::DataFile(dir.File(name), tooSmall), formats::InflateLimitError)
+            << name;
+        formats::DataFile file(dir.File(name), limits);
+        EXPECT_EQ(file.Read(0, 64, "e"), data) << name;
+        EXPECT_EQ(file.Read(28, 36, "e"), data.substr(28)) << name;
+        try {
+            file.Read(0, 1, "e");
+            ADD_FAILURE() << name << ": read beyond the limit";
+        } catch (const formats::InflateLimitError& e) {
+            EXPECT_EQ(e.File(), dir.File(name).string());
+        }
     }
 }
 
